A disabled control in this skin has the same border as an enabled one: a shadow line with a dark line just inside it. Nothing in the edge says that the grid, memo, edit, box, tree or list is unavailable.

When the shared border is painted for a control whose own Enabled is off, the edge should look fainter. The outer line should stay, so the control keeps its outline, and the dark inner line should give way to the button face colour. Enabled controls must look exactly as they do now, and the border must stay two pixels wide in both states.

PaintBorder draws the edge as two nested one-pixel rings. The outer ring uses clBtnShadow and clBtnHighlight. After InflateRect shrinks R by one pixel, the inner ring uses cl3DDkShadow and clBtnFace. All four colours are written straight into the two DrawEdge calls, and nothing there asks what state the control is in, so a disabled control gets the same deep sunken edge as one that accepts input.

The weight of that edge comes almost entirely from cl3DDkShadow. The other inner colour is already clBtnFace, and the outer pair is what separates the control from its parent. If the dark colour becomes clBtnFace while the control is disabled, the inner ring turns into a flat band and a single sunken line remains around it. That reads as a quieter version of the same control rather than as a different kind of border.

Take a 200 x 100 window that has a border, so that R starts at 0,0,200,100. The inner ring then runs along column 1 and row 1 on the top left, and along column 198 and row 98 on the bottom right. Today the pixel at 1,50 is cl3DDkShadow whether the control is enabled or not. With the new colours it stays cl3DDkShadow when enabled and becomes clBtnFace when disabled. The pixel at 0,50 is clBtnShadow in both states, and the one at 198,50 is clBtnFace in both.

It would be shorter to skip the second DrawEdge call for a disabled control, but that is wrong here. The constructor's comment says that the edge is drawn over the platform's border after each paint, so a ring that is not drawn would let whatever the platform put there show through. Both rings therefore have to be painted every time, and only a colour may change. The InflateRect call between them also has to stay unconditional, because the grid corner below is placed from the shrunk R. That corner keeps filling 179,79 to 199,99 in the example window.

I want the colours in one small file-local struct whose defaults are today's four values, plus a function that takes the enabled flag and replaces the one colour that differs. A conditional inside the DrawEdge call would work too, but it would hide the reason among the arguments. With the struct, the enabled look can be read in one place and the disabled look is stated as a single departure from it. Since both are local to this source file, no declaration elsewhere has to follow, and PaintBorder keeps its signature for any descendant that overrides it.

The state comes from Enabled(), which TControl declares publicly, so every base class the template wraps has it. I deliberately use the control's own flag and do not walk up the parents: a control on a disabled panel keeps its normal edge unless it is disabled itself. I also leave the background alone. Changing the erase colour could clash with cells or text that probably paint their own background, and the edge is enough to carry the difference.

The edge is recomputed whenever the border is painted, so there is no state to store and nothing to reset when the control is enabled again. Setting Enabled probably makes the platform repaint the window, which would bring the new edge with it, but that still has to be checked with a control that is already on screen. The two fills with clBtnFace, for cornerSquare and for the grid corner, need no disabled variant because they already use the colour that the flattened ring takes.

A test should paint the border of one control twice, first enabled and then disabled, and compare pixels on the left and right sides of both rings. Only the top left part of the inner ring may differ. Enabling the control again and painting once more should bring cl3DDkShadow back. It is worth running this on a memo as well as a grid, since the memo fills a corner square before the edge and the grid fills its corner after it.

@@ -5,6 +5,8 @@
  * the rest goes to the platform's class. The look constants carry the differences between members,
  * while the grids add a window border and the mask edit its alignment and key handling. The frame
  * stands apart: it has the parent draw behind it on a canvas whose origin is shifted to match.
+ * A disabled control has a fainter edge: the outer ring stays as it is, while the dark part of the
+ * inner ring takes the colour of a button's face.
  */
 #include "skin/Zo_controls_std.h"
 
@@ -13,6 +15,30 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/ScopeExit.h"
 #include "skin/ZoUtils.h"
+
+// ---- The edge ------------------------------------------------------------------------------------
+namespace {
+// The colours of the edge's two nested rings; each ring has one for its top and left sides and one
+// for its bottom and right sides. The defaults are the sunken look of an enabled control.
+struct TZoEdgeColors {
+    // The outer ring sets the control off from its parent.
+    TColor outerTopLeft = clBtnShadow;
+    TColor outerBottomRight = clBtnHighlight;
+    // The inner ring gives the edge its depth.
+    TColor innerTopLeft = cl3DDkShadow;
+    TColor innerBottomRight = clBtnFace;
+};
+
+TZoEdgeColors EdgeColors(bool Enabled) {
+    TZoEdgeColors colors;
+    if (!Enabled) {
+        // The inner ring becomes a flat band in one colour, which leaves a single sunken line
+        // around the control.
+        colors.innerTopLeft = clBtnFace;
+    }
+    return colors;
+}
+}  // namespace
 
 // ---- The common part ----------------------------------------------------------------------------
 template <class Base>
@@ -21,7 +47,8 @@
     if (look_.scrollBars)
         sub_ = std::make_unique<TZoSubScrollBar>(
             this, [this](TZoCustomScrollBar*& ScrollBar, TComponent* Owner) { CreateScrollBar(ScrollBar, Owner); });
-    // The edge is drawn over the platform's border after each paint.
+    // The edge is drawn over the platform's border after each paint, in the colours that go with
+    // the control's enabled state at that moment.
     this->SetNonClientPaint(true);
 }
 
@@ -66,11 +93,14 @@
     // WndProc.
     if (look_.cornerSquare > 0)
         FillRect(Canvas, R.Right - look_.cornerSquare, R.Bottom - look_.cornerSquare, R.Right, R.Bottom, clBtnFace);
-    DrawEdge(Canvas, R, clBtnShadow, clBtnHighlight);
+    // Both rings are drawn whether the control is enabled or not: a ring left out would let the
+    // platform's border show in its place.
+    const TZoEdgeColors edge = EdgeColors(this->Enabled());
+    DrawEdge(Canvas, R, edge.outerTopLeft, edge.outerBottomRight);
     // The edge is two nested one-pixel rings. R stays shrunk afterwards, so in a 200 x 100 window
     // the grid corner fills 179,79 to 199,99.
     InflateRect(R, -1, -1);
-    DrawEdge(Canvas, R, cl3DDkShadow, clBtnFace);
+    DrawEdge(Canvas, R, edge.innerTopLeft, edge.innerBottomRight);
     if (look_.gridCorner && this->WindowScrollBars() == ssBoth)
         FillRect(Canvas, R.Right - 20, R.Bottom - 20, R.Right, R.Bottom, clBtnFace);
 }
